The heap tests promise that blocks hold their bytes while other blocks come and go, but they hardly check it. The test that looks for kept bytes frees nothing until the end. Aligned blocks all get one value that nobody reads back, a shrinking realloc is judged by its address alone, and no test shows malloc and operator new sharing a freed slot. Please make the suite cover these cases, including a repeatable mix of taking, resizing and freeing, and check that growing with realloc and zeroing with calloc leave other live blocks intact. Keep the existing checks.

The property that matters most for an allocator is that a live block belongs to its owner until it is freed, whatever happens to the others. BlocksAreAlignedAndKeepTheirBytes is the natural place for that check. At present it takes all its blocks, fills each with a single value derived from its index, compares every byte, and only then deletes everything. No block is freed while another is still being watched, so a mistake that appears only when a freed slot is reused beside a live one passes unseen.

AlignedBlocks is weaker still. Each of the three pointers a, b and c gets std::memset with 0x3C, and the blocks are then freed without being read. The write may crash if the memory is not mapped, but an overlap between two of the blocks has no visible effect. Even a read-back would miss it, because all three blocks hold the same value.

The realloc test has a similar hole at its end. After std::realloc(p, 5) it checks that shrunk equals p and goes straight on to free the block. A shrink that returned the right address but damaged the first five bytes, for instance by writing free-list data into them, would satisfy that check.

All of these cases need the same two operations: write a recognisable pattern into a block, and later ask whether it is still there. I therefore want one small record, Block, holding the pointer, the size and a tag, with a fill function that writes the pattern and a kept function that counts how many leading bytes still match. A test then compares kept(b) with b.size. When the check fails, the count is also the index of the first wrong byte, so the message loses nothing compared with a loop that asserts on each byte.

The pattern is the tag plus seven times the position, reduced to one byte. Depending on the position matters because a copy that lands a few bytes off would look perfect in a block filled with one constant. The realloc test already writes k * 7 + 0x11, which is exactly this pattern with tag 0x11, so I can check the shrunk block with kept and leave that test's own filling alone. The tag counts only modulo 256, so two distant blocks may share a pattern. I accept that, because the blocks most likely to collide are neighbours, and those get different tags.

A concrete aligned case shows the difference. Suppose size is 3000 and a faulty allocator places b sixteen bytes before the end of a. Today both blocks are full of 0x3C and nothing fails. With tags 1 for a and 2 for b, byte 2984 of a should be 1 + 2984 * 7 modulo 256, which is 153, but filling b puts a 2 there. kept then returns 2984 for a instead of 3000, and the check fails at the right position. With a correct allocator, kept returns 3000 for all three blocks. It is important that all three are filled before any is read, so the check belongs after the loop over a, b and c.

The shrink has an equally small example. The first five bytes before the call are 0x11, 0x18, 0x1F, 0x26 and 0x2D. If the shrink zeroed the first byte, the present test would still pass because the address is unchanged, whereas kept would return 0 where 5 is expected. The language guarantees that realloc preserves the common prefix, so this asks nothing new of the allocator.

For the basic test, I keep the three rounds and the first full check, then free every other block and take blocks of the same sizes again, filled with tags beyond the original range. Checking the whole vector afterwards covers both halves: the blocks that stayed must still hold their first tags, and the new ones must not have overwritten each other. Size 0 needs no special case, because fill writes nothing and kept returns 0, which equals the size.

That pattern is regular, though, and regular patterns exercise few orders of events. A separate test should mix the operations. It has 400 places and takes 20000 steps, each picking one place at random. The bytes there are checked first. A taken place is then either emptied or resized, and an empty one goes through realloc with a null pointer, which is the same as malloc. After each realloc the shorter of the old and new sizes must still match the old tag, and the whole block is then refilled with the step number as its tag.

I considered drawing the sizes for that test from kSizes, since it contains the boundary values, but its last entry is 3u << 20 and writing blocks of that size over and over would make the test slow. Instead, most sizes lie between 1 and 3000, and about one step in 64 draws from up to 400000, so that blocks larger than 300000 bytes also turn up. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure can be repeated. I draw each random number in its own full expression, because two draws in one expression could be evaluated in either order and give different steps on different compilers.

The neighbours of a block deserve attention where an operation writes on its own account. While p grows through the sizes, I keep one extra malloc block alive for each size it grows to, and check them all after the shrink. If realloc copies too many bytes into the new slot, one of them may be hit. Their tags start at 0x80 so that they do not coincide with the 0x11 used for p. In the calloc test, one block taken before dirty and one taken after it stay alive, so zeroing beyond the end of the recycled block has a chance to show. I do not assert that these blocks are adjacent, because that is a matter of layout.

The sharing between malloc and operator new needs a direct check. The existing test already expects a request for 97 bytes to receive the slot freed from a request for 100. I apply the same expectation across the two interfaces: delete a 100-byte block, ask malloc for 97 bytes, expect the same address, free it, and expect operator new to receive it back. This relies on malloc using the same classes as operator new and handing out the latest freed slot first. That is probably how the allocator works, since its tests describe the blocks as shared. Each block is still released by the function that matches the one that took it, so the test does not depend on mixing free with operator delete.

A few things I leave out deliberately. I do not write into the extra space reported by malloc_usable_size, because the compiler may know the requested size and treat the access as out of bounds. I also leave ManyChunks as it is. It tests many small blocks alive at once, and the random test covers a different question.

The only new include is the one for the random generator. The checks on alignment, non-null results and usable size remain, and the per-byte comparison in the first test becomes a comparison of kept with the size, which fails in the same situations. What the suite then pins down is that a live block's contents survive the freeing, reuse, growth and zeroing of others, and that a slot passes between the two interfaces.

@@ -10,11 +10,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <random>
 #include <vector>
 
 namespace {
 
 bool aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0; }
+
+// A block and the tag its bytes are written from. Each byte depends on the tag and on its
+// position, so that bytes from a neighbour or from a wrong position stand out.
+struct Block {
+  unsigned char *p;
+  size_t size;
+  unsigned tag;
+};
+
+unsigned char byte_at(unsigned tag, size_t k) { return static_cast<unsigned char>((tag + k * 7) & 0xFF); }
+
+Block fill(void *p, size_t size, unsigned tag) {
+  const Block b{static_cast<unsigned char *>(p), size, tag};
+  for (size_t k = 0; k < size; ++k) b.p[k] = byte_at(tag, k);
+  return b;
+}
+
+// How many bytes of the block, counted from its first, still hold what fill wrote; short of the
+// block's size, it is the position of the first wrong byte.
+size_t kept(const Block &b) {
+  size_t k = 0;
+  while (k < b.size && b.p[k] == byte_at(b.tag, k)) ++k;
+  return k;
+}
 
 // Sizes around every boundary that matters: the fine steps, the step to the coarse classes, a
 // coarse class's edges, the largest class and the first size that gets a mapping of its own.
@@ -23,19 +48,24 @@
                          300000, 3u << 20};
 
 TEST(PassHeap, BlocksAreAlignedAndKeepTheirBytes) {
-  std::vector<std::pair<unsigned char *, size_t>> blocks;
+  std::vector<Block> blocks;
   for (int round = 0; round < 3; ++round)
     for (size_t size : kSizes) {
       auto *p = static_cast<unsigned char *>(::operator new(size));
       ASSERT_NE(p, nullptr);
       EXPECT_TRUE(aligned(p)) << size;
-      std::memset(p, int(blocks.size() & 0xFF), size);
-      blocks.push_back({p, size});
-    }
-  for (size_t i = 0; i < blocks.size(); ++i)
-    for (size_t k = 0; k < blocks[i].second; ++k)
-      ASSERT_EQ(blocks[i].first[k], i & 0xFF) << "block " << i << " of " << blocks[i].second << " bytes, byte " << k;
-  for (auto &b : blocks) ::operator delete(b.first);
+      blocks.push_back(fill(p, size, unsigned(blocks.size())));
+    }
+  for (const Block &b : blocks) ASSERT_EQ(kept(b), b.size) << "block " << b.tag;
+  // Every other block goes and comes back with a new tag, while the rest stay.
+  for (size_t i = 0; i < blocks.size(); i += 2) ::operator delete(blocks[i].p);
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    void *p = ::operator new(blocks[i].size);
+    ASSERT_NE(p, nullptr);
+    blocks[i] = fill(p, blocks[i].size, unsigned(blocks.size() + i));
+  }
+  for (const Block &b : blocks) ASSERT_EQ(kept(b), b.size) << "after the exchange, block " << b.tag;
+  for (const Block &b : blocks) ::operator delete(b.p);
 }
 
 TEST(PassHeap, FreedBlockServesItsOwnClassOnly) {
@@ -47,6 +77,15 @@
   EXPECT_EQ(same, a);
   ::operator delete(same);
   ::operator delete(bigger);
+  // malloc shares the blocks: a slot that operator delete freed serves it, and comes back.
+  void *shared = ::operator new(100);
+  ::operator delete(shared);
+  void *taken = std::malloc(97);
+  EXPECT_EQ(taken, shared);
+  std::free(taken);
+  void *again = ::operator new(100);
+  EXPECT_EQ(again, shared);
+  ::operator delete(again);
   // Array and nothrow forms meet the same blocks.
   int *arr = new int[1000];
   arr[999] = 7;
@@ -78,14 +117,46 @@
   for (unsigned char *p : blocks) ::operator delete(p);
 }
 
+TEST(PassHeap, BlocksKeepTheirBytesWhileOthersComeAndGo) {
+  // Each step picks a place at random and checks the bytes there. A taken place is then emptied
+  // or resized, an empty one takes a block. The seed is fixed: every run takes the same steps.
+  std::vector<Block> places(400);
+  std::mt19937 rng(1);
+  for (unsigned step = 0; step < 20000; ++step) {
+    Block &b = places[rng() % places.size()];
+    const size_t limit = rng() % 64 == 0 ? 400000 : 3000;  // now and then a large one
+    const size_t size = 1 + rng() % limit;
+    ASSERT_EQ(kept(b), b.size) << "block of step " << b.tag << ", at step " << step;
+    if (b.p != nullptr && rng() % 2 == 0) {
+      std::free(b.p);
+      b = Block{};
+      continue;
+    }
+    auto *p = static_cast<unsigned char *>(std::realloc(b.p, size));  // malloc, for an empty place
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(aligned(p)) << size;
+    const Block moved{p, b.size < size ? b.size : size, b.tag};
+    ASSERT_EQ(kept(moved), moved.size) << "resized from " << b.size << " to " << size << " at step " << step;
+    b = fill(p, size, step);
+  }
+  for (const Block &b : places) {
+    ASSERT_EQ(kept(b), b.size) << "block of step " << b.tag;
+    std::free(b.p);
+  }
+}
+
 TEST(PassHeap, ReallocKeepsTheBytesAcrossClassesAndMappings) {
   // Grown through the fine classes, the coarse ones and the large path, then shrunk in place.
   auto *p = static_cast<unsigned char *>(std::malloc(1));
   ASSERT_NE(p, nullptr);
   p[0] = 0x11;
   size_t filled = 1;
+  std::vector<Block> beside;  // one block of each size that p grows to, alive until p has shrunk
   for (size_t size : kSizes) {
     if (size <= filled) continue;
+    void *other = std::malloc(size);
+    ASSERT_NE(other, nullptr);
+    beside.push_back(fill(other, size, unsigned(0x80 + beside.size())));
     p = static_cast<unsigned char *>(std::realloc(p, size));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p)) << size;
@@ -96,6 +167,11 @@
   }
   void *shrunk = std::realloc(p, 5);
   EXPECT_EQ(shrunk, p);
+  EXPECT_EQ(kept(Block{static_cast<unsigned char *>(shrunk), 5, 0x11}), 5u);
+  for (const Block &b : beside) {
+    EXPECT_EQ(kept(b), b.size);
+    std::free(b.p);
+  }
   EXPECT_EQ(std::realloc(shrunk, 0), nullptr);  // frees, as glibc does
   void *fresh = std::realloc(nullptr, 40);
   ASSERT_NE(fresh, nullptr);
@@ -105,12 +181,18 @@
 
 TEST(PassHeap, CallocZeroesARecycledBlockAndRefusesAnOverflow) {
   for (size_t size : {size_t(48), size_t(5000), size_t(300000)}) {
+    const Block before = fill(std::malloc(size), size, 1);
     void *dirty = std::malloc(size);
+    const Block after = fill(std::malloc(size), size, 2);
     std::memset(dirty, 0xEE, size);
     std::free(dirty);
     auto *p = static_cast<unsigned char *>(std::calloc(size / 4, 4));
     ASSERT_NE(p, nullptr);
     for (size_t k = 0; k < size; ++k) ASSERT_EQ(p[k], 0) << size << " bytes, byte " << k;
+    EXPECT_EQ(kept(before), size);  // the zeroing stays within its block
+    EXPECT_EQ(kept(after), size);
+    std::free(before.p);
+    std::free(after.p);
     std::free(p);
   }
   volatile size_t huge = SIZE_MAX - 8;  // out of the compiler's sight: it warns of a constant
@@ -134,8 +216,10 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % align, 0u) << align << " " << size;
         EXPECT_GE(malloc_usable_size(p), size);
-        std::memset(p, 0x3C, size);
       }
+      // All three are written before any is read, so that an overlap shows.
+      const Block written[] = {fill(a, size, 1), fill(b, size, 2), fill(c, size, 3)};
+      for (const Block &w : written) EXPECT_EQ(kept(w), size) << align << " " << size << ", block " << w.tag;
       std::free(a);
       std::free(b);
       ::operator delete(c, std::align_val_t(align));
